Converting 8-bit video to V210 gives wrong samples at the right edge when the destination buffer already holds data, such as the previous picture. For widths whose components do not fill the last word of a row, the new values there are mixed with the old ones. The converted picture should depend on the source alone. `PackV210` should keep merging into its last word as it does today.

`PackComponents` puts three 8-bit components into each 32-bit word. Full words go out with a plain `StoreWord32`, so whatever the destination held is gone. The remainder of one or two components takes a different path: it is stored as `LoadWord32(last) | bits`. The comment there says that the word must be zero beforehand unless a merge is wanted, but `Convert8BitToV210` calls the helper for each row without clearing anything. A row has `2 * width` components, so every even width that is not a multiple of three ends in such a partial word. Width 1280, for example, gives 2560 components and leaves one over.

Take width 2 with the source row 0x80, 0x10, 0x80, 0x10. The first word becomes 0x20010200 whatever was there. The fourth component contributes 0x10 << 2, which is 0x40. If the same buffer last received a row ending in 0xEB, its second word holds 0x3AC, and the present OR stores 0x3EC. Shifted back down by two, that is 0xFB, so a black luma of 16 turns into 251. With the new lines the second word is exactly 0x40 and reads back as 16. A zeroed buffer gives 0x40 both ways, which is why the fault only appears once a buffer is reused. The transmogrifier passes host memory as the destination, and that memory is probably not cleared between pictures.

I let the caller choose through a `mergeLast` argument on `PackComponents`. `Convert8BitToV210` passes false, so the last word is written from the new bits alone and its old content is not even read. `PackV210` passes true, because it is a public static function and a caller may depend on the OR, for instance to add components to a word that already holds others. Dropping the OR for everyone would be shorter, but it would silently change that function's result.

Clearing the last word in the row loop before packing would also work, but the loop would then have to repeat the helper's calculation of where that word lies and whether it exists. Clearing the whole destination first goes further than needed, since the bytes between the last packed word and the next row are deliberately left as they were. They stay that way. When the components divide evenly by three, the helper returns before it reaches the last-word code, so those widths produce the same output as now. The returned bit count, `left * 10`, is also unaffected.

A test should fill the destination with 0xFF, convert a row of width 2, and expect 0x20010200 followed by 0x40, with the bytes after those two words still 0xFF. Width 4 is worth adding because it leaves two components over, and two rows would show that each row's last word is handled. A separate check should call `PackV210` on a last word with bits already set and confirm that they survive.

@@ -38,8 +38,10 @@
 u8 RgbOf214(u16 s) { return Clamp8((i64(rgb_in::StudioLevel(s)) + 128) >> 8); }
 
 // The V210 packing of `components` 8-bit values (two per pixel), into
-// whole words where they fill one and ORed into the last word otherwise.
-u32 PackComponents(const u8* source, u8* destination, u32 components) {
+// whole words where they fill one. A last word that they fill only partly
+// is merged with its present content when `mergeLast` is set; otherwise its
+// unused bits become zero.
+u32 PackComponents(const u8* source, u8* destination, u32 components, bool mergeLast) {
     // Each word takes three components at bits 2, 12 and 22, each the top eight bits of a 10-bit
     // field. Eight components fill two words and leave two for the third, which gives 20, the
     // number of bits used there.
@@ -53,9 +55,10 @@
     u32 bits = 0;
     for (u32 j = 0; j < left; ++j) bits |= u32(source[k + j]) << (10 * j + 2);
     u8* last = destination + (k / 3) * 4;
-    // The OR keeps the bits already in the last word, so that word must be zero beforehand unless
-    // its content is meant to be merged.
-    StoreWord32(last, LoadWord32(last) | bits);
+    // Merging is an OR, so it needs zeros where the new components go. Without merging the word is
+    // not read, and what the buffer held before cannot change the samples.
+    if (mergeLast) bits |= LoadWord32(last);
+    StoreWord32(last, bits);
     return left * 10;
 }
 
@@ -267,9 +270,10 @@
 }
 
 // A pixel has two components, so the result is 0 only when 2 * pixels is a multiple of three;
-// otherwise it is the number of bits used in the last word.
+// otherwise it is the number of bits used in the last word. Bits already set in that last word are
+// kept, so the caller clears it first unless it wants them merged.
 u32 ComponentTypeConverter::PackV210(const u8* source, u32* destination, u32 pixels) {
-    return PackComponents(source, reinterpret_cast<u8*>(destination), 2 * pixels);
+    return PackComponents(source, reinterpret_cast<u8*>(destination), 2 * pixels, true);
 }
 
 u32 ComponentTypeConverter::Convert8BitToV210() {
@@ -280,9 +284,10 @@
     const u64 rowOut = V210RowBytes(width);
     if (u64(rows) * rowOut > destinationBytes) return kTooShort;
     // Each row starts on its own V210RowBytes boundary, and bytes between the last packed word and
-    // the next row are left as they were.
+    // the next row are left as they were. The last packed word itself is written afresh: the
+    // destination may still hold an earlier picture, which must not be merged into this one.
     for (u32 r = 0; r < rows; ++r)
-        PackComponents(sourceData + u64(r) * rowIn, destinationData + u64(r) * rowOut, rowIn);
+        PackComponents(sourceData + u64(r) * rowIn, destinationData + u64(r) * rowOut, rowIn, false);
     return 0;
 }
 
